The hello payload length and the continuity header length are plain numbers that must agree with the fields this file places inside them, yet nothing checks that. A mismatched length should stop the build with a clear message, because otherwise it silently produces malformed payloads.

client_hello_payload sizes its buffer with HELLO_PAYLOAD_LEN, and its comment states that the nonce fills bytes 0 to 31 and the capabilities bytes 32 to 39. In control.h, HELLO_PAYLOAD_LEN is a literal 40 and HELLO_NONCE_LEN a literal 32, so their relation exists only in comments. decode_continuity has the same weakness: it reads the epoch at payload[1] and the FIN byte at payload[9], while the body starts at CONTINUITY_HEADER_LEN, a separate literal 10.

Suppose HELLO_PAYLOAD_LEN becomes 48 while the nonce stays at 32. Today that compiles, and the hello gains eight zero bytes after the capabilities. With the check, 48 differs from 32 + 8 and the build stops. Likewise, if CONTINUITY_HEADER_LEN becomes 11, the present code still reads FIN at byte 9, starts the body at byte 11 and ignores byte 10. The new check compares 11 with 9 + 1 and refuses to compile.

I choose static_assert over a runtime test because both sides of each comparison are known at compile time, and neither function needs a new failure path. For the envelope, an assertion next to the bare indices 1 and 9 would only repeat them and could drift away from the reads. I therefore name the two positions, derive the FIN position from the epoch position, and use the names both in the reads and in the assertion. The hello assertion takes the width of the capabilities parameter itself, so it also fails if that width changes.

With today's constants both assertions hold and the positions are still 1 and 9. A payload with kind 4, epoch 1, FIN 0 and the single body byte 0x41 gives the same envelope fields before and after. A FIN byte of 2 is still refused with "epoch or FIN bit". The assertions need no runtime test of their own, but a unit test with literal bytes remains useful. The test server also calls client_hello_payload and parse_hello_payload, so a round trip between the two sides could agree on a wrong layout.

@@ -76,6 +76,9 @@
 }
 
 std::vector<std::uint8_t> client_hello_payload(const HelloNonce& nonce, std::uint64_t capabilities) {
+  // The two lengths are separate constants, so a change to only one of them must not compile.
+  static_assert(HELLO_PAYLOAD_LEN == HELLO_NONCE_LEN + sizeof(capabilities),
+                "a hello payload is exactly the nonce and the capabilities");
   std::vector<std::uint8_t> out(HELLO_PAYLOAD_LEN);
   std::memcpy(out.data(), nonce.data(), nonce.size());
   // The nonce fills bytes 0 to 31 and the capabilities bytes 32 to 39, the positions
@@ -142,11 +145,16 @@
       payload.size() < CONTINUITY_HEADER_LEN || payload.size() > CONTINUITY_HEADER_LEN + MAX_CONTINUITY_BODY_LEN) {
     return unexpected(continuity_error("envelope"));
   }
-  ContinuityEnvelope envelope{payload[0], frame.object_id(), frame.offset(), load_be64(&payload[1]), payload[9] == 1,
-                              payload.subspan(CONTINUITY_HEADER_LEN), std::nullopt};
+  // The header is the kind byte, the epoch and the FIN byte; the body starts right after it.
+  constexpr std::size_t epoch_at = 1;
+  constexpr std::size_t fin_at = epoch_at + sizeof(std::uint64_t);
+  static_assert(CONTINUITY_HEADER_LEN == fin_at + 1,
+                "a continuity header is exactly the kind, the epoch and the FIN byte");
+  ContinuityEnvelope envelope{payload[0], frame.object_id(), frame.offset(), load_be64(&payload[epoch_at]),
+                              payload[fin_at] == 1, payload.subspan(CONTINUITY_HEADER_LEN), std::nullopt};
   // The envelope's fin is already a bool, in which a byte of 2 would look like a clear FIN, so the
   // raw byte is tested here.
-  if (envelope.epoch == 0 || payload[9] > 1) return unexpected(continuity_error("epoch or FIN bit"));
+  if (envelope.epoch == 0 || payload[fin_at] > 1) return unexpected(continuity_error("epoch or FIN bit"));
 
   const bool empty_body = envelope.body.empty();
   bool requirements_met = false;
